The grammar tests check keywords and token shapes one word at a time. No case here lexes a complete style-attribute text such as the documented `color:(#FFC8D7F2,#FF7094D6,1);border:1px #FF9BB4E3;radius-top:10;`, with or without whitespace between its tokens. Quoted keywords and doubled quotes are tried with single-quote delimiters only, and nothing shows what happens when a hyphen or digit directly follows a keyword. Please cover these cases, because a regenerated lexer could break real attribute texts unnoticed. Every existing check must stay, and the program itself must not change.

The gap is easiest to see in `EveryKeywordIsCaseSensitive` and `TokenShapes`. The first lexes each keyword bare, in single quotes and with a capital first letter, always as the only word of the input. The second uses short fragments such as `10px;` and `abc12`. Both are useful, but real input is a chain of attributes in which keywords touch colons, brackets and numbers, and neither test exercises that.

The header of the style-attribute language documents one example, `color:(#FFC8D7F2,#FF7094D6,1);border:1px #FF9BB4E3;radius-top:10;`. That is the best text to pin down, since it is the published form of the language and not something I make up. It holds two plain keywords, a hyphenated keyword, the unit `px`, eight-digit colours, plain numbers and five kinds of punctuation. The expected list has 20 tokens followed by the EOF token of type 1 with empty text.

To write that list I need the types of the keywords. `TokenShapes` uses `T::LITERAL_px`, but a name such as `radius-top` contains a hyphen and cannot be part of a C++ identifier, so the generated constants probably offer nothing for it. Writing the number 8 from the name table would work, but a bare number explains nothing to a reader. I prefer to look the type up by its word in the parser's own table.

The keyword test already contains that knowledge. It builds a parser on empty input, walks the token types and keeps the names that start with a double quote and are at least three characters long. If I wrote a second walk beside it, the two could drift apart. So I move the walk into a helper, `Keywords`, which returns type and word pairs, and a small `Keyword` picks one pair by its word. The filter condition is the same one, only stated positively instead of through `continue`.

`Keyword` needs a sensible answer for a word that is not in the table, for instance after a typo in a test. Returning a pair with type -1 alone would show up as a confusing mismatch in a long token list. I therefore also record a failure that names the word. The lookup rebuilds the parser on each call, which is wasteful in principle, but a token list needs only a few lookups, so keeping state between tests is not worth it.

With the helper in place, the keyword test becomes a loop over pairs. Its existing checks have to survive: the bare word, the single-quoted word, the capitalised word and the total of 34. The total is now the size of the returned list. I check it before the loop, and as an `EXPECT_EQ` it does not stop the rest from running. The loop variable still provides `type` and `word`, so the individual checks read as they did.

Two checks fit naturally into that loop. A keyword in double quotes should get the keyword's type, exactly as in single quotes, because the comment there says that a STRING of the same text also counts. Conversely, a quoted word with a capital first letter must remain a STRING. For `radius`, the input `'Radius'` matches no keyword, so the expected type is STRING, whereas the bare `Radius` is WORDCOLOR. Today neither form is tried.

For strings, the present case feeds `'a''b'`, `'x""y'` and `""`. The only double-quoted input is the empty one, so the rule about the delimiting quote is tested in one direction. The mirrored input `"a""b" "x''y"` should give the texts `a"b` and `x''y`, both of type STRING. That follows directly from the rule stated in the comment above the case, so I put the check right after it and the comment covers both.

Keyword boundaries follow from two facts that `TokenShapes` already states: a word may end in a hyphen, and a word stops at the first digit. So `radius-` is one WORDCOLOR, since the whole word differs from the keyword, while `radius10` is the keyword `radius` followed by the INT `10`. At present only the non-keyword forms `a-b-` and `abc12` are tested. A lexer that matched a keyword as a prefix would pass those, but it would fail on `radius-`.

Whitespace deserves a check on the complete text as well. The present case mixes all the separators in one short line of punctuation. I take the expected tokens, put one separator in front of each text and lex the result, once each for a blank, a tab, LF and CR LF. The EOF text is empty, so each of these inputs also ends in a separator. With a blank, the input starts ` color : ( #FFC8D7F2 ,`, and it must yield the same 21 entries as the compact form. This works because the example contains no quoted string, whose delimiters would be missing from the token text.

I considered driving the parser and comparing a filled `CRoundCornerStyle` instead. This file is about the lexer and the token tables, however, and the effect on the record is a separate question that `ParseStyleAttributes` is there to answer. A lexer comparison also shows exactly which token went wrong. I therefore stay with `Lex` and need no further headers.

The rest is tidying that the new helpers call for. The pair vector becomes a shared `Tokens` type in the anonymous namespace, so its local definition in `TokenShapes` goes, while the short local name `T` stays there. The opening comment of the file gains a mention of the attribute text. Nothing outside the tests is affected, and every expectation rests either on a rule the tests already state or on the documented example.

@@ -1,4 +1,4 @@
-// The generated lexer and parser: token vocabulary, keywords and token shapes.
+// The generated lexer and parser: token vocabulary, keywords, token shapes and a whole attribute text.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -7,13 +7,16 @@
 #include "StyleRecord.h"
 
 namespace {
+// Type and text of each token.
+typedef std::vector<std::pair<int, std::string>> Tokens;
+
 // Collects the type and text of every token, including the final EOF token, which always ends the
 // list.
-std::vector<std::pair<int, std::string>> Lex(const std::string& text)
+Tokens Lex(const std::string& text)
 {
     std::istringstream in(text);
     StyleAttrLexer lexer(in);
-    std::vector<std::pair<int, std::string>> tokens;
+    Tokens tokens;
     for (;;) {
         antlr::RefToken token = lexer.nextToken();
         tokens.emplace_back(token->getType(), token->getText());
@@ -25,9 +28,37 @@
 // The text must lex to exactly one token plus EOF, and the type of that one token is returned.
 int TypeOf(const std::string& text)
 {
-    std::vector<std::pair<int, std::string>> tokens = Lex(text);
+    Tokens tokens = Lex(text);
     EXPECT_EQ(2u, tokens.size()) << text;
     return tokens.front().first;
+}
+
+// Type and word of every keyword, in the order of the parser's token name table.
+Tokens Keywords()
+{
+    std::istringstream in("");
+    StyleAttrLexer lexer(in);
+    CRoundCornerStyle style;
+    StyleAttrParser parser(lexer, &style);
+    Tokens keywords;
+    for (int type = 0; type < parser.getNumTokens(); ++type) {
+        const std::string name = parser.getTokenName(type);
+        // Only quoted names are keywords. The size check also excludes a bare "" entry.
+        if (name.size() >= 3 && name.front() == '"')
+            keywords.emplace_back(type, name.substr(1, name.size() - 2));
+    }
+    return keywords;
+}
+
+// The token that the keyword lexes to. A word that is no keyword fails the test.
+std::pair<int, std::string> Keyword(const std::string& word)
+{
+    for (const auto& keyword : Keywords()) {
+        if (keyword.second == word)
+            return keyword;
+    }
+    ADD_FAILURE() << "no keyword: " << word;
+    return {-1, word};
 }
 }
 
@@ -64,32 +95,26 @@
 
 TEST(StyleAttrGrammar, EveryKeywordIsCaseSensitive)
 {
-    std::istringstream in("");
-    StyleAttrLexer lexer(in);
-    CRoundCornerStyle style;
-    StyleAttrParser parser(lexer, &style);
-    int keywords = 0;
-    for (int type = 0; type < parser.getNumTokens(); ++type) {
-        const std::string name = parser.getTokenName(type);
-        // Only quoted names are keywords. The size check also excludes a bare "" entry.
-        if (name.size() < 3 || name.front() != '"')
-            continue;
-        ++keywords;
-        const std::string word = name.substr(1, name.size() - 2);
+    const Tokens keywords = Keywords();
+    EXPECT_EQ(34u, keywords.size());
+    for (const auto& keyword : keywords) {
+        const int type = keyword.first;
+        const std::string word = keyword.second;
         EXPECT_EQ(type, TypeOf(word)) << word;
         EXPECT_EQ(type, TypeOf("'" + word + "'")) << word;  // a STRING of the same text too
+        EXPECT_EQ(type, TypeOf("\"" + word + "\"")) << word;
         std::string upper = word;
         upper[0] = (char)toupper(upper[0]);
         // Capitalising the first letter turns any keyword into a plain WORDCOLOR.
         EXPECT_EQ((int)StyleAttrTokenTypes::WORDCOLOR, TypeOf(upper)) << upper;
+        // In quotes the capitalised word stays a STRING.
+        EXPECT_EQ((int)StyleAttrTokenTypes::STRING, TypeOf("'" + upper + "'")) << upper;
     }
-    EXPECT_EQ(34, keywords);
 }
 
 TEST(StyleAttrGrammar, TokenShapes)
 {
     typedef StyleAttrTokenTypes T;
-    typedef std::vector<std::pair<int, std::string>> Tokens;
     // Digits and letters split into separate tokens. EOF has type 1 and empty text, matching entry
     // 1 of the name table.
     EXPECT_EQ((Tokens{{T::INT, "10"}, {T::LITERAL_px, "px"}, {T::SEMICOL, ";"}, {1, ""}}), Lex("10px;"));
@@ -104,6 +129,32 @@
     // quote, and the other kind of quote is kept as written.
     EXPECT_EQ((Tokens{{T::STRING, "a'b"}, {T::STRING, "x\"\"y"}, {T::STRING, ""}, {1, ""}}),
               Lex("'a''b' 'x\"\"y' \"\""));
+    EXPECT_EQ((Tokens{{T::STRING, "a\"b"}, {T::STRING, "x''y"}, {1, ""}}), Lex("\"a\"\"b\" \"x''y\""));
     // A word stops at the first digit.
     EXPECT_EQ((Tokens{{T::WORDCOLOR, "abc"}, {T::INT, "12"}, {1, ""}}), Lex("abc12"));
+    // A keyword is recognised only as the whole word: a hyphen extends the word, a digit ends it.
+    EXPECT_EQ((Tokens{{T::WORDCOLOR, "radius-"}, Keyword("radius"), {T::INT, "10"}, {1, ""}}),
+              Lex("radius- radius10"));
 }
+
+TEST(StyleAttrGrammar, WholeAttributeText)
+{
+    typedef StyleAttrTokenTypes T;
+    // The example text of StyleAttr.h.
+    const Tokens expected = {
+        Keyword("color"), {T::COLON, ":"}, {T::LPAREN, "("}, {T::HTMLCOLOR, "#FFC8D7F2"}, {T::COMMA, ","},
+        {T::HTMLCOLOR, "#FF7094D6"}, {T::COMMA, ","}, {T::INT, "1"}, {T::RPAREN, ")"}, {T::SEMICOL, ";"},
+        Keyword("border"), {T::COLON, ":"}, {T::INT, "1"}, Keyword("px"), {T::HTMLCOLOR, "#FF9BB4E3"},
+        {T::SEMICOL, ";"},
+        Keyword("radius-top"), {T::COLON, ":"}, {T::INT, "10"}, {T::SEMICOL, ";"},
+        {1, ""},
+    };
+    EXPECT_EQ(expected, Lex("color:(#FFC8D7F2,#FF7094D6,1);border:1px #FF9BB4E3;radius-top:10;"));
+    // White space before every token, and at the end of the text, changes nothing.
+    for (const char* blank : {" ", "\t", "\n", "\r\n"}) {
+        std::string spaced;
+        for (const auto& token : expected)
+            spaced += blank + token.second;
+        EXPECT_EQ(expected, Lex(spaced)) << spaced;
+    }
+}
